The tests of the cancelled flight plans report cover saving a change made in the report designer, but not leaving the designer without saving. The edit cases that cancel it look at the dialog trace, the focus and the pending answers, so a form that rewrote the definition file anyway would still pass. We want coverage showing that a cancelled designer keeps the stored definition, the title in the report list and what the next preview uses, also after an earlier saved change. The existing command cases should confirm that the definition file stays untouched as well.

The command loop queues `DesignReport(nullptr)` wherever the expected trace is the designer's. The scripted dialogs document a null step as a cancelled designer, while a step with a callback changes the definition and saves. So the tests already go through the cancel path, but they never look at what it leaves behind. After the click, the loop compares the trace, the focus and the number of pending answers, and none of these says anything about the definition file.

That is a real gap, because the designer dialog hands its outcome back to the form as a boolean, with the definition as a separate output argument. A form that ignored the boolean and saved regardless would rewrite the user's file on every cancel. For an edit case, the loop would still see the trace "designer:Plano de Vôo Cancelado;", the focus on `ckbCanCob` and zero pending answers, and it would pass.

The comment beside the queued step adds to the problem. It says that the null callback changes nothing in the definition, which reads like a designer that saves an unchanged definition. The two are different events: saving an unchanged definition may legitimately write the file, whereas a cancel should not. I reword that comment so that it describes a designer left without saving.

To observe the outcome I need the text of the stored file in several tests. The test of a saved edit already opens `Ate015.json` in the report folder and reads it through a string stream. I move that reading into a fixture helper, `StoredDefinition()`, and let the existing check use it, so that there is one place that knows the file. That check still parses the text and expects the title "Cancelados do dia", so it stays as strict as it is now.

The helper throws when the file cannot be opened. Without that, a missing file would read as an empty text, and a comparison of two such readings would succeed for the wrong reason. `Rows()` goes through `Request()`, which probably treats a missing report in the same spirit, so an exception with a short message suits this fixture.

In the loop I read the file once before the first case and compare it after each click. This covers the cancelled designer as well as the cases that print, preview, save as or stop at an error, since none of them has a reason to touch the definition. I compare the whole text rather than the parsed title. A title comparison would miss a lost column or a rewritten layout, and a cancel should not write at all, so formatting differences are worth catching too.

The loop alone is not enough, because it closes each form right after the click. A form could leave the file alone and still keep a wrong state in memory. I therefore add a test that keeps one form open, cancels the designer, and then looks at `cbbRelatorios` and at the request of the following preview. The preview has to carry the title "Plano de Vôo Cancelado" and as many columns as the stored text parses to. I take the column count from the file instead of writing a number, so the test does not break when somebody adds a column to the shipped report.

The second half of the test covers the order that a single cancel cannot reach. It saves the title "Cancelados do dia", opens the designer again and cancels. If the form held on to the definition it loaded first and restored it on cancel, the first half would pass and this half would fail. The expected outcome is that the file is identical to the text read after the save, the list shows "Cancelados do dia", and the next preview uses that title. I also check that the second designer starts from the saved title, because a cancel that begins from stale data would prove little.

For that second opening I check the definition in the recorded request and not the dialog trace. The trace shows "Plano de Vôo Cancelado" for the first opening, but I would still have to confirm whether that text comes from the definition's title or from another caption with the same words. The request's definition leaves no such doubt. The dialogs are reset before each new step is queued, never after it, since a reset probably drops queued steps too.

An alternative would be a designer callback that changes the definition and then cancels. The scripted dialogs offer only a callback that saves or a null that cancels, so this would need a new kind of step outside these tests. The null step is enough to pin down the form's side: when the dialog reports a cancel, the stored definition, the list and the next preview remain those of the last save. The form itself needs no change for this, as it presumably honours the boolean already.

@@ -69,6 +69,17 @@
                           at(r, "SGCLASSE").AsString() + " " + at(r, "CDSERVICO").AsString() + " " +
                           at(r, "QTSERFATSP").AsString() + " " + at(r, "DSSITUACAO").AsString());
         return out;
+    }
+    // The text of the definition file in the report folder, as the last save left it.
+    std::string StoredDefinition() {
+        std::ifstream file(db_->ReportFolder() / "Ate015.json");
+        // A file that cannot be opened would read as an empty text, and two empty texts would
+        // compare equal.
+        if (!file)
+            throw std::runtime_error("no stored definition");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
     std::string FocusName() {
         TWinControl* active = form_->ActiveControl();
@@ -169,6 +180,8 @@
         {"edit: branch empty is accepted", [](TfrmRelVooCan& f) { f.medCdFilial->SetText(""); },
          "edit", designer, "ckbCanCob"},
     };
+    // No case saves in the designer, so the file has to keep this text throughout.
+    const std::string shipped = StoredDefinition();
     for (const CheckCase& c : cases) {
         TfrmRelVooCan& f = Form();
         c.setup(f);
@@ -176,8 +189,8 @@
         // that the trace and the final focus come from the click alone.
         f.ckbCanCob->SetFocus();
         Dialogs_().Reset();
-        // The designer needs an answer queued before the click; the null callback changes nothing
-        // in the definition. It is queued only where the designer is expected, since an unused
+        // The designer needs an answer queued before the click; the null callback leaves it
+        // without saving. It is queued only where the designer is expected, since an unused
         // answer would show up in the Pending check below.
         if (c.trace == designer)
             Dialogs_().DesignReport(nullptr);
@@ -185,6 +198,7 @@
         EXPECT_EQ(Dialogs_().Trace(), c.trace) << c.what;
         EXPECT_EQ(FocusName(), c.focus) << c.what;
         EXPECT_EQ(Dialogs_().Pending(), 0) << c.what;
+        EXPECT_EQ(StoredDefinition(), shipped) << c.what;
         Dialogs_().Reset();
         // The order matters: close, release, then clear the pointer. The expectations above still
         // read the focus through form_, so they have to come first.
@@ -458,10 +472,7 @@
 
     // Reads the file back from disk, which shows that the edit was stored and not just kept in the
     // form.
-    std::ifstream saved(db_->ReportFolder() / "Ate015.json");
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_EQ(ParseReportDefinition(text.str()).title, "Cancelados do dia");
+    EXPECT_EQ(ParseReportDefinition(StoredDefinition()).title, "Cancelados do dia");
 
     // Leaves the preview as the only recorded request. Nothing may reset the dialogs after this
     // while request is in use, as it refers to their record.
@@ -500,6 +511,38 @@
     second.push_back(footer);
     EXPECT_EQ(Lines(layout.Page(0)), first);
     EXPECT_EQ(Lines(layout.Page(1)), second);
+}
+
+TEST_F(RelVooCanTest, LeavingTheDesignerWithoutSavingKeepsTheLastSavedDefinition) {
+    const std::string shipped = StoredDefinition();
+    TfrmRelVooCan& f = Form();
+    Dialogs_().DesignReport(nullptr);
+    f.sbtReportEdit->UserClick();
+    EXPECT_EQ(Dialogs_().Trace(), "designer:Plano de Vôo Cancelado;");
+    EXPECT_EQ(StoredDefinition(), shipped);
+    EXPECT_EQ(f.cbbRelatorios->Text(), "Plano de Vôo Cancelado");
+    // The form stays open, so the preview also shows what it kept in memory.
+    Dialogs_().Reset();
+    f.sbtPreview->UserClick();
+    EXPECT_EQ(Request().definition.title, "Plano de Vôo Cancelado");
+    EXPECT_EQ(Request().definition.columns.size(), ParseReportDefinition(shipped).columns.size());
+
+    // After a saved change, leaving the designer goes back to that change and not to the shipped
+    // definition.
+    Dialogs_().Reset();
+    Dialogs_().DesignReport([](TReportDefinition& d) { d.title = "Cancelados do dia"; });
+    f.sbtReportEdit->UserClick();
+    const std::string edited = StoredDefinition();
+    EXPECT_EQ(ParseReportDefinition(edited).title, "Cancelados do dia");
+    Dialogs_().Reset();
+    Dialogs_().DesignReport(nullptr);
+    f.sbtReportEdit->UserClick();
+    EXPECT_EQ(Request().definition.title, "Cancelados do dia") << "the designer's start";
+    EXPECT_EQ(StoredDefinition(), edited);
+    EXPECT_EQ(f.cbbRelatorios->Text(), "Cancelados do dia");
+    Dialogs_().Reset();
+    f.sbtPreview->UserClick();
+    EXPECT_EQ(Request().definition.title, "Cancelados do dia");
 }
 
 TEST_F(RelVooCanTest, AMissingDefinitionNamesItsCodeAndFolder) {
